When a WELCOME does not fit the source's volumes, the source says too little about which volumes are concerned. If several sizes differ, the failure text mentions just the first, so an operator corrects one, restarts and meets the next. If the target has lost volume data within an epoch, the overflow reason speaks of "a volume" without naming it, and a source without a feed plans the new comparison without a word. Name the volumes concerned in these cases, keep the texts short for large groups, and leave the decisions themselves as they are.

Two checks on a WELCOME look at the volumes one by one, and both lose information that they have at hand. In TakeWelcome, the loop over the sizes calls GiveUp at the first volume that differs. In TakeHistory, the loop over the states calls Overflow at the first volume that needs a resync, with a fixed text that does not say which volume it was. The cause is the same in both places: the loop acts as soon as it finds one case, so it never learns about the others.

For the sizes this costs the operator real time. GiveUp ends the source for good, so every mismatch that is not mentioned costs another round of correcting and restarting. Take a group with data at 1000 bytes here and 2000 at the target, and home at 300 here and 400 there. Today the reason is "volume data has 1000 bytes here and 2000 at the target", and home comes to light after data is corrected. With the differences collected first, the reason continues with ", volume home has 300 bytes here and 400 at the target".

For lost data the gap depends on the feed. With a feed, the reason is "the target has lost what it had of a volume", which is of little help in a group of twenty. Without a feed, the same condition sets m_passWanted and the fields next to it, and this branch says nothing at all. A full comparison can take long, so its owner should learn why it is wanted.

I therefore let both loops only collect, and act once after them. The decision stays the same, because one collected entry is enough to trigger it, just as one matching volume is today. In TakeHistory, isSynced depends on m_passing, m_status.syncedAt and welcome.flushed, none of which changes from one volume to the next, so it can be computed once before the loop. The four assignments of the branch without a feed do not depend on the volume either, so running them once gives the same state as running them for each match.

The joined text needs a limit. The protocol allows kMaxVolumes, which is 256, and a name may have 64 bytes, while the text of an Error is limited to kMaxTextBytes, which is 1024. The reason given to GiveUp probably travels to the target as such a text, so an unlimited list would be a new way to exceed that limit. I list four entries and then say how many more there are. One size entry has at most 146 characters with a 64-byte name and two 20-digit numbers, so four of them with the separators and the closing count stay near 600.

Both places need the same joining and the same limit, so one small function in an unnamed namespace serves them. A member function would need a declaration in the header, and nothing about the joining needs the engine's state. I also considered calling Say once for each volume, but that would leave the failure text and the overflow reason as poor as they are, and those are what SourceStatus keeps for people to read later.

I keep the existing wording as far as possible. With a single size mismatch the text stays exactly what it is today, since a list of one entry has no separator. The overflow reason keeps its whole sentence and gains a colon and the names, so a search for the old sentence still finds it. If logs and home are both in state kNeedsResync, the reason becomes "the target has lost what it had of a volume: logs, home". An exact comparison with the old overflow text would notice the difference, and that difference is intended.

Without a feed, the same sentence goes out as a notice, followed by "; all volumes are compared again". That is accurate, because the passes of a source without a feed go over whole volumes. It appears for each WELCOME that meets the condition, so a reconnection while the target still reports the loss repeats it. I accept that, since m_passWanted is set again at that moment as well.

TakeHistory now needs the index of a volume to find its name in m_config.volumes. The order of the volumes in WELCOME is that of HELLO, and TakeWelcome already reads both lists with one index when it compares the sizes, before the state loop is reached. A volume in state kNew still counts as lost only when isSynced holds, so a new volume before the first completed pass is not named as lost.

Tests should pin down the size text with one mismatch, which must not change, and with two, where both names must appear in order. Five mismatches should give four entries and ", and 1 more". For lost data, I would check that lastOverflow names the lost volumes and leaves out a good one. Without a feed, the commands should contain the notice and a pass should still be wanted.

@@ -2,11 +2,32 @@
 // What source and target know of each other's history: the numbers go on from what the target has,
 // or the source gives up.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/source_engine.h"
 
 namespace penstock {
+
+namespace {
+
+// Entries of a list that are written out. A group may have kMaxVolumes volumes, and a reason must
+// stay well below kMaxTextBytes.
+constexpr std::size_t kMaxListed = 4;
+
+// For people: the entries, separated by commas; behind kMaxListed of them, how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListed) return text + "and " + std::to_string(entries.size() - i) + " more";
+    text += entries[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void SourceEngine::TakeWelcome(const Frame& frame, const Moment& now) {
   Welcome welcome;
@@ -20,13 +41,14 @@
       welcome.applied > welcome.durable || welcome.flushed > welcome.applied) {
     return Refuse("a WELCOME that contradicts itself or HELLO", now);
   }
+  std::vector<std::string> differing;
   for (std::size_t i = 0; i < welcome.volumes.size(); ++i) {
     if (welcome.volumes[i].size == m_config.volumes[i].size) continue;
-    return GiveUp(ErrorCode::kVolume,
-                  "volume " + m_config.volumes[i].name + " has " +
-                      std::to_string(m_config.volumes[i].size) + " bytes here and " +
-                      std::to_string(welcome.volumes[i].size) + " at the target");
+    differing.push_back("volume " + m_config.volumes[i].name + " has " +
+                        std::to_string(m_config.volumes[i].size) + " bytes here and " +
+                        std::to_string(welcome.volumes[i].size) + " at the target");
   }
+  if (!differing.empty()) return GiveUp(ErrorCode::kVolume, Listed(differing));
   m_commands.emplace_back(SetSeeds{m_conn, FrameSeed(m_hello.nonce, welcome.nonce, false),
                                    FrameSeed(m_hello.nonce, welcome.nonce, true)});
   m_window = welcome.window;
@@ -125,21 +147,26 @@
   m_pipe->Retransmit(false);
   // What the target says of its volumes decides whether they have to be compared again. Also within
   // a pass: it may have gone over what was lost already.
-  for (const WelcomeVolume& volume : welcome.volumes) {
-    const bool isSynced =
-        !m_passing && m_status.syncedAt != 0 && m_status.syncedAt <= welcome.flushed;
-    if (volume.state == VolumeState::kNeedsResync ||
-        (volume.state == VolumeState::kNew && isSynced)) {
-      if (m_config.feed != nullptr) {
-        Overflow("the target has lost what it had of a volume", now);
-        return false;
-      }
-      m_passWanted = true;
-      m_passAfter = m_status.closed;
-      m_passSpoiled = m_passing;
-      m_spoiledUpTo = m_last;
+  const bool isSynced =
+      !m_passing && m_status.syncedAt != 0 && m_status.syncedAt <= welcome.flushed;
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < welcome.volumes.size(); ++i) {
+    const VolumeState state = welcome.volumes[i].state;
+    if (state == VolumeState::kNeedsResync || (state == VolumeState::kNew && isSynced)) {
+      lost.push_back(m_config.volumes[i].name);
     }
   }
+  if (lost.empty()) return true;
+  const std::string why = "the target has lost what it had of a volume: " + Listed(lost);
+  if (m_config.feed != nullptr) {
+    Overflow(why, now);
+    return false;
+  }
+  Say(NoteLevel::kNotice, why + "; all volumes are compared again");
+  m_passWanted = true;
+  m_passAfter = m_status.closed;
+  m_passSpoiled = m_passing;
+  m_spoiledUpTo = m_last;
   return true;
 }
 
